The capture bench judges each run only against fixed targets. A camera path can therefore get much more expensive and still print PASS, and the preview line has no target at all. Add `--save FILE`, which keeps a run's relative costs and added latencies, and `--compare FILE`, which shows them beside those of an earlier run and marks what got clearly worse or better. Both should combine with `--per-frame-only` and `--live`. A file that cannot be used for comparison should stop the bench before it measures. A run that measured nothing must not overwrite a saved file.

The bench already computes the numbers a maintainer needs, but each one is printed and then lost. In the per-frame part, `ratio` is `r.ms / copy`, and it feeds a printed line and, for some rows, a boolean. The live part does the same with the extension's CPU against GStreamer's, and `main` reduces everything to "all targets met" or "some targets missed". To learn whether a change made something slower, someone has to keep the old terminal output and compare the tables by eye.

The targets do not fill this gap, because they are ceilings. Suppose the MJPEG 1920x1080 row takes 2.0 ms beside a memcpy of 0.5 ms, and after some change it takes 2.8 ms beside the same memcpy. The check is `r.ms <= 3.0`, so both runs pass, although the ratio has gone from 4.0 to 5.6. The preview is weaker still: it prints a ratio and returns true, so no rise there can affect the verdict.

I want each run to be able to leave its numbers in a file, and a later run to read them back and set its own beside them. I prefer this to tightening the targets. A target has to hold on any machine where the bench is run, so it needs slack, and that slack is exactly where a regression hides. An earlier run on the same machine is a much closer reference.

What to store matters. Raw milliseconds or raw CPU percentages would move with the load and clock speed of the machine. The bench already divides by something measured in the same run, either the memcpy or the GStreamer pipeline running alongside, so I store those ratios with the unit `x`. The added latency is a difference and not a quotient, so it is stored in `ms`. For all of them lower is better, which lets one rule judge every row.

The cost of storing ratios is that a change in the baseline also moves them. A faster GStreamer release would make the extension look worse without any change in our code. The printed tables still give both absolute values, so a surprising row can be checked there. I think that is a better failure mode than a comparison that reacts to every background job.

The comparison needs a tolerance, otherwise every row would be marked. I take a tenth of the earlier value. For the example above, the noise band around 4.0 is 0.4 and the change is +1.6, so the row reads WORSE. For latency a tenth is too strict, because the added latency is a difference of two medians and can be very small. There the band is at least 1 ms: going from 4.0 ms to 4.8 ms has a tenth of 0.4 but still reads "same". The band uses the absolute value of the earlier number, since a difference of medians can also come out below zero.

Not every printed number is a real measurement. In the live part, `met` already requires `gst[i] > 0.5 && ext[i] > 0`, so that a pipeline that never ran cannot pass. A ratio from such a window must not reach the file either, or the next comparison would be made against nonsense. I name that condition once as `measured` and use it both for the verdict and for recording, which leaves the verdict itself as it is. The latency is recorded only when `stamped > 0`, and the preview only when frames arrived and GStreamer used more than 0.5 % of a core.

Because failed measurements are left out, the comparison has to say so. Otherwise a camera that stopped working would simply vanish from the table. The closing line therefore counts the earlier run's measurements that this run did not take. A measurement that the earlier run lacks is printed with its value and a remark. This also makes it reasonable to compare a `--live` run of one camera with a saved full run: the matching rows are judged and the rest are counted.

The comparison does not touch `ok`. The last line of output keeps its meaning, which is whether the targets were met, and it stays the last line. A WORSE mark asks someone to look, and one 8 second window of CPU is too thin a basis for turning it into a failure.

The option handling needs some care. Today `--per-frame-only` and `--live` are recognised only as the first argument, and `--live` takes everything after it as camera names. If I appended the new options to that, `--live "NV12 1920x1080" --save out.txt` would treat the option and the file as two more names. So `main` first picks `--save` and `--compare`, each with its file, out of the arguments wherever they stand. The remaining arguments are then read by the same first-argument rule, so command lines without the new options select the same parts as before.

The live part takes a while for each camera, so mistakes should surface early. The comparison file is read before anything is measured, and an unreadable one ends the program with status 1. The same goes for a save path whose folder does not exist, and for either option without a file name. Reading early has another benefit: `--compare` and `--save` may name the same file, because the old contents are in memory long before the new ones are written. I make both paths absolute at once, so that a bare file name also has a parent folder to check and to write into.

The format is plain text: a heading line, then one line each with the value, the unit and the name. The name comes last because it contains spaces, so the rest of the line belongs to it. The heading lets the loader refuse an unrelated file with a clear message, and a line that does not parse is refused as well and not skipped. For the file access I rely on `readFileBounded` and `writeFileAtomically`, which report errors as text; the latter writes a temporary file and renames it, so an interrupted save cannot leave half a file behind.

One case deserves its own rule. A misspelt camera name after `--live` matches nothing, so the run ends without a single measurement. Saving then would replace a good reference with an empty one. `save` therefore fails when there is nothing to store, the file stays as it was, and the program returns 1. A run that did measure but missed its targets still saves and still returns 0, as it does today.

A check of this should pin the pure parts, which need no camera. Values that are saved and loaded again should compare as "same" throughout. A ratio going from 4.0 to 5.6 should read WORSE, one going from 4.0 to 3.0 should read better, and a latency going from 4.0 ms to 4.8 ms should read "same". A file with a wrong heading should stop the program before the first table. Finally, `--live` with an unknown name together with `--save` should leave an existing file untouched.

@@ -15,6 +15,9 @@
 //     reduction to 320x180), against GStreamer doing the same.
 // Runs its own private PipeWire; needs tovrelle-testcam, tovrelle-snap and
 // tovrelle-camera-extension next to it (or in TOVRELLE_BIN_DIR).
+// --save FILE keeps the run's relative costs and added latencies in FILE;
+// --compare FILE sets them beside those an earlier run saved there. Both may
+// be given together, and with --per-frame-only or --live.
 #include <libyuv/convert_from_argb.h>
 #include <sys/resource.h>
 #include <turbojpeg.h>
@@ -23,12 +26,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -40,6 +45,8 @@
 #include "platform/log/Log.h"
 #include "shared/CameraState.h"
 #include "shared/DataFolder.h"
+#include "shared/Files.h"
+#include "shared/Result.h"
 #include "tests/support/Services.h"
 #include "tools/testcam/TestPattern.h"
 
@@ -67,6 +74,87 @@
 }
 
 const char* pass(bool ok) { return ok ? "PASS" : "FAIL"; }
+
+// One number of a run, lower being better: a cost as a multiple of the
+// baseline taken beside it ("x"), so that runs compare although the machine
+// was busier in one of them, or a latency ("ms").
+struct Measurement {
+  std::string name;
+  double value = 0;
+  std::string unit;  // one word
+};
+
+// A change is taken for noise up to this share of the earlier value, and for
+// latencies at least up to kNoiseMs.
+constexpr double kNoiseShare = 0.1;
+constexpr double kNoiseMs = 1.0;
+
+// First line of a saved file; a "value unit name" line per measurement follows.
+constexpr const char* kSavedHeading = "capture bench measurements 1";
+constexpr size_t kMaxSavedBytes = 64 * 1024;
+
+// What one run measured, to keep in a file and to set beside another run.
+class Measurements {
+ public:
+  void add(const std::string& name, double value, const std::string& unit) { all_.push_back({name, value, unit}); }
+
+  // Fails too when there is nothing to save, so that a run without any
+  // measurement leaves an earlier file as it was.
+  Result<void> save(const std::filesystem::path& path) const {
+    if (all_.empty()) return Unexpected{"nothing was measured"};
+    std::string text = std::string(kSavedHeading) + "\n";
+    for (const auto& m : all_) text += log::format("%.4f %s %s\n", m.value, m.unit.c_str(), m.name.c_str());
+    return writeFileAtomically(path, text);
+  }
+
+  void printChangesSince(const Measurements& earlier, const std::string& from) const {
+    std::printf("\n== against the run saved in %s ==\n", from.c_str());
+    int shared = 0, worse = 0, missing = 0;
+    for (const auto& now : all_) {
+      const Measurement* before = earlier.find(now);
+      if (!before) {
+        std::printf("%-48s %20.3f %-2s  (not in that run)\n", now.name.c_str(), now.value, now.unit.c_str());
+        continue;
+      }
+      const double change = now.value - before->value;
+      const double noise = std::max(kNoiseShare * std::abs(before->value), now.unit == "ms" ? kNoiseMs : 0.0);
+      const char* verdict = change > noise ? "WORSE" : change < -noise ? "better" : "same";
+      ++shared;
+      if (change > noise) ++worse;
+      std::printf("%-48s %8.3f -> %8.3f %-2s  %+8.3f  %s\n", now.name.c_str(), before->value, now.value,
+                  now.unit.c_str(), change, verdict);
+    }
+    for (const auto& m : earlier.all_)
+      if (!find(m)) ++missing;
+    std::printf("%d of %d shared measurements worse; %d of that run's not taken in this one\n", worse, shared, missing);
+  }
+
+ private:
+  // This run's counterpart of another run's measurement, or null.
+  const Measurement* find(const Measurement& like) const {
+    for (const auto& m : all_)
+      if (m.name == like.name && m.unit == like.unit) return &m;
+    return nullptr;
+  }
+  std::vector<Measurement> all_;
+};
+
+Result<Measurements> loadMeasurements(const std::filesystem::path& path) {
+  auto text = readFileBounded(path, kMaxSavedBytes, Links::follow);
+  if (!text) return Unexpected{text.error()};
+  std::istringstream lines(*text);
+  std::string line;
+  if (!std::getline(lines, line) || line != kSavedHeading) return Unexpected{"not a file saved by this bench"};
+  Measurements out;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    Measurement m;
+    if (!(fields >> m.value >> m.unit >> std::ws) || !std::getline(fields, m.name))
+      return Unexpected{"not a measurement: \"" + escapedExcerpt(line) + "\""};
+    out.add(m.name, m.value, m.unit);
+  }
+  return out;
+}
 
 struct Camera {
   const char* format;  // as tovrelle-testcam names it
@@ -119,7 +207,7 @@
 
 // ---- 1. per frame ----
 
-bool perFrameBench() {
+bool perFrameBench(Measurements& measurements) {
   std::printf("== per frame: camera frame taken and written once into the client's buffer (median) ==\n");
   auto target = frames::makeFrameBuffer(frames::kFrameWidth, frames::kFrameHeight);
   auto source = frames::makeFrameBuffer(frames::kFrameWidth, frames::kFrameHeight);
@@ -170,6 +258,7 @@
   std::printf("memcpy of one 1280x720 BGRA frame (baseline)    %7.3f ms\n", copy);
   for (const auto& r : rows) {
     const double ratio = r.ms / copy;
+    measurements.add("per frame, " + r.label, ratio, "x");
     if (r.camera->compressed() && r.camera->width == 1920) {
       const bool met = r.ms <= 3.0;
       ok = ok && met;
@@ -183,6 +272,7 @@
     }
   }
   const double drawnRatio = medianOf(drawnMs) / copy;
+  measurements.add("per frame, drawn BGRA picture -> I420 1280x720", drawnRatio, "x");
   std::printf("%-44s %7.3f ms  %5.2fx memcpy  (target <= 2.5x, once per picture) %s\n",
               "drawn BGRA picture -> I420 1280x720", medianOf(drawnMs), drawnRatio, pass(drawnRatio <= 2.5));
   return ok && drawnRatio <= 2.5;
@@ -326,7 +416,7 @@
   return session.spawn(argv);
 }
 
-bool liveBench(const Camera& c) {
+bool liveBench(const Camera& c, Measurements& measurements) {
   std::printf("\n== %s test camera at 30 fps: CPU over %llds per client ==\n", c.name().c_str(),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kMeasure).count()));
   test::PrivateSession session;
@@ -387,12 +477,16 @@
   const double target = c.compressed() ? 0.6 : 0.5;
   for (int i = 0; i < 2; ++i) {
     const double ratio = gst[i] > 0 ? ext[i] / gst[i] : 0;
-    const bool met = gst[i] > 0.5 && ext[i] > 0 && ratio <= target;
+    const bool measured = gst[i] > 0.5 && ext[i] > 0;  // both really ran
+    const bool met = measured && ratio <= target;
+    if (measured)
+      measurements.add("live, " + c.name() + " -> " + frames::pixelFormatName(kClients[i]) + ": CPU", ratio, "x");
     ok = ok && met;
     std::printf("client %s: extension %5.1f %% of a core, GStreamer %5.1f %%, ratio %.2f (target <= %.1f) %s\n",
                 frames::pixelFormatName(kClients[i]), ext[i], gst[i], ratio, target, pass(met));
   }
   const bool latencyOk = stamped > 0 && added <= period;
+  if (stamped > 0) measurements.add("live, " + c.name() + ": added latency", added, "ms");
   ok = ok && latencyOk;
   std::printf("latency added by the extension: %.1f ms (median of %zu stamps; target <= %.1f ms) %s\n", added, stamped,
               period, pass(latencyOk));
@@ -400,7 +494,7 @@
 }
 
 // The host's preview: capture plus a reduction to 320x180 per frame.
-bool previewBench() {
+bool previewBench(Measurements& measurements) {
   const Camera c = kCameras[0];
   std::printf("\n== host preview of a %s camera (capture + 320x180) ==\n", c.name().c_str());
   test::PrivateSession session;
@@ -422,6 +516,7 @@
     gst = cpu[1];
   }
   const double ratio = gst > 0 ? host / gst : 0;
+  if (frames.load() > 0 && gst > 0.5) measurements.add("host preview, " + c.name() + ": CPU", ratio, "x");
   std::printf("host preview %5.1f %% of a core (%d frames), GStreamer %5.1f %%, ratio %.2f\n", host, frames.load(), gst,
               ratio);
   return true;
@@ -430,20 +525,63 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool perFrameOnly = argc > 1 && std::strcmp(argv[1], "--per-frame-only") == 0;
+  // --save and --compare may stand anywhere; the other arguments choose the parts to run.
+  std::optional<std::filesystem::path> savePath, comparePath;
+  std::vector<std::string> args;
+  std::error_code ec;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--save" && arg != "--compare") {
+      args.push_back(arg);
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::printf("%s needs a file name\n", arg.c_str());
+      return 1;
+    }
+    (arg == "--save" ? savePath : comparePath) = std::filesystem::absolute(argv[++i], ec);
+  }
+  const bool perFrameOnly = !args.empty() && args[0] == "--per-frame-only";
   // --live "MJPEG 1920x1080" ...: only these cameras' live part, no preview.
   std::vector<std::string> only;
-  if (argc > 1 && std::strcmp(argv[1], "--live") == 0) only.assign(argv + 2, argv + argc);
+  if (!args.empty() && args[0] == "--live") only.assign(args.begin() + 1, args.end());
+
+  // Measuring takes minutes, so files that cannot work are refused first.
+  std::optional<Measurements> earlier;
+  if (comparePath) {
+    auto loaded = loadMeasurements(*comparePath);
+    if (!loaded) {
+      std::printf("cannot compare with %s: %s\n", comparePath->c_str(), loaded.error().c_str());
+      return 1;
+    }
+    earlier = *loaded;
+  }
+  if (savePath && !std::filesystem::is_directory(savePath->parent_path(), ec)) {
+    std::printf("cannot save to %s: its folder does not exist\n", savePath->c_str());
+    return 1;
+  }
   log::setSink([](const log::Record& r) {  // keep the tables readable
     if (r.level == log::Level::Error) std::printf("  (log) %s\n", r.message.c_str());
   });
-  bool ok = only.empty() ? perFrameBench() : true;
+  Measurements measurements;
+  bool ok = only.empty() ? perFrameBench(measurements) : true;
   if (!perFrameOnly) {
     for (const auto& c : kCameras)
-      if (only.empty() || std::find(only.begin(), only.end(), c.name()) != only.end()) ok = liveBench(c) && ok;
-    if (only.empty()) ok = previewBench() && ok;
+      if (only.empty() || std::find(only.begin(), only.end(), c.name()) != only.end())
+        ok = liveBench(c, measurements) && ok;
+    if (only.empty()) ok = previewBench(measurements) && ok;
   }
   log::setSink(nullptr);
+  if (earlier) measurements.printChangesSince(*earlier, comparePath->string());
+  int status = 0;
+  if (savePath) {
+    if (auto saved = measurements.save(*savePath); !saved) {
+      std::printf("\ncannot save to %s: %s\n", savePath->c_str(), saved.error().c_str());
+      status = 1;
+    } else {
+      std::printf("\nmeasurements saved in %s\n", savePath->c_str());
+    }
+  }
   std::printf("\n%s\n", ok ? "all targets met" : "some targets missed");
-  return 0;
-}
+  return status;
+}
